When a program run through `run_program` reaches its time limit, it is killed with SIGKILL at once. It gets no chance to clean up, which matters for programs such as mount helpers that may leave half-finished work behind.

At the limit, the program should first be asked to end with SIGTERM and get up to half a second to do so, and be killed as today if it is still running then. Output written in that time should be collected up to the cap. The run must still count as timed out however the program ends, although it may now return up to about half a second after the limit.

At the time limit, the present loop goes straight to `kill(-pid, SIGKILL)`, then `kill(pid, SIGKILL)`, then a blocking `waitpid`. SIGKILL can be neither caught nor handled, so the program stops at whatever instruction it has reached. A temporary file, a lock or a partly finished operation stays as it is. The mount code runs its programs through this function with a limit taken from the request, and a mount program is exactly the kind that may have something to undo.

The usual answer is two steps: SIGTERM first, then SIGKILL for whatever remains. I want this to happen for every timeout without a new parameter, because callers already have what they need in `timed_out`, and none of them should have to opt in to a gentler end. A fixed `term_grace` of 500 ms is long enough for ordinary cleanup, and short enough that a caller who chose a limit still gets an answer soon after it.

The grace period could instead be taken out of the limit, with SIGTERM sent 500 ms before the deadline. I reject that, because a program that needs 9.8 s under a 10 s limit succeeds today and would then be interrupted at 9.5 s. With a limit of 300 ms, the signal would even be due before the program starts. The period therefore begins when the loop sees that the deadline has passed, and the cost is a later return in the timeout case.

The parent cannot simply sleep through the grace period. A program that prints while it cleans up could fill the output pipe and block on its own write, and then it would be killed for being slow. The main loop already has the right step: a `poll` of at most 10 ms on the pipe, followed by `drain()`. I move that step into a lambda, `wait_for_output`, which takes the remaining time, so that both loops behave alike.

That lambda needs a little care with its argument. `left + 1` exists because the cast rounds down, and a negative timeout would make `poll` wait without limit. Both callers compare the current time with their end time first and pass the difference from that same reading, so the remaining time is always positive. If 0.4 ms remain, `left` is 0 and the wait is 1 ms, exactly as now.

The next question is how to notice that the program has ended during the grace period. The main loop's `waitpid` with `WNOHANG` would reap it, and from then on the kernel is free to reuse the pid. A later `kill(-pid, SIGKILL)` for the rest of the group could in principle hit an unrelated group. Skipping that kill is no option either, since descendants may have ignored SIGTERM and must not outlive the timeout.

`waitid` with `WNOWAIT` solves this. The helper `has_ended` reports that the child has exited but leaves it as a zombie, so its pid stays taken. The group then gets SIGKILL, and only after that does the blocking `waitpid` collect the child. With `WNOHANG`, a child that is still running gives a successful return with `si_pid` equal to 0, which is why the structure starts out zeroed and the pid is compared. An EINTR counts as still running; any other failure ends the grace period, so the code falls through to the forced kill.

The two SIGKILL calls cover a program that has moved itself out of the group, since the second one addresses it by pid. Copying that pair for SIGTERM would deliver the signal twice to a program that stayed in the group, and some programs treat a second SIGTERM as a demand to abandon their cleanup. I therefore signal the group, and signal the pid separately only when `getpgid(pid)` says that the program is no longer in that group.

SIGTERM also brings in a problem that SIGKILL does not have, because it can be handled. Right after the fork, the child still has the caller's signal handlers. With a very short limit, the signal could arrive before the child resets them, and the caller's own shutdown handler would run inside the child. If such a handler writes to a descriptor shared with the parent, the parent could take it for a request to stop.

Blocking all signals just before `fork()` closes that window. The child inherits the full mask, sets each disposition to `SIG_DFL`, and clears its mask only afterwards; that order is already in place, so there it only needs a comment saying that the order matters. A SIGTERM that arrives early stays pending and then ends the child by default. The parent restores the caller's mask as soon as `fork()` returns, on failure as well, and I save `errno` first so that the restoring call cannot disturb the reported error.

Take a shell script that sets `trap 'echo bye; exit 0' TERM` and then loops over `sleep 0.1`, with a limit of 300 ms. Today both the shell and its current sleep get SIGKILL shortly after 300 ms, the trap never runs, and the output has no `bye`. With the grace period, the sleep dies from SIGTERM, the shell runs its trap, and `bye` is in the output. `timed_out` is true in both cases, so `exited_with(0)` stays false although the script itself exits with 0.

Now take a script that runs `trap '' TERM; sleep 30` with the same 300 ms limit. Today it is killed at about 300 ms. Under the new behaviour it ignores SIGTERM, the parent keeps polling for 500 ms, and SIGKILL ends it at about 800 ms. A stopped program goes the same way, because SIGTERM stays pending until it continues, while SIGKILL works regardless. A program without a handler dies from SIGTERM at once, so for it the extra time is normally no more than one poll step.

The grace period belongs to the program itself and not to each of its descendants. Once the direct child has ended, whatever is left in the group gets SIGKILL immediately. Waiting for the whole group would need a way to see that only the zombie is left in it, and `kill` with signal 0 does not tell that apart. Ending the period with the child also keeps the common timeout short.

Tests should pin down the two scripts above: the first must time out with `bye` in its output, and the second must time out after roughly 800 ms and not after 30 s. A third case should leave a background process that ignores SIGTERM while the shell itself ends on it, and check that the background process is gone afterwards. It is also worth checking that the caller's signal mask is the same before and after a run.

@@ -2,7 +2,8 @@
  * Runs a program to its end or to a time limit and reports its output and how it ended. The parent
  * forks, then alternates between polling for the exit and emptying the output pipe. A second pipe
  * carries the errno of a failed execve, so a program that could not start is told apart from one
- * that exited with 127.
+ * that exited with 127. At the time limit the program is asked to end with SIGTERM; what is left of
+ * its group after a short grace period is killed.
  */
 #include "tools/run_program.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program may go on after the SIGTERM at its time limit before SIGKILL follows.
+constexpr std::chrono::milliseconds term_grace{500};
 
 // Runs in the child between fork and execve: async-signal-safe calls only.
 [[noreturn]] void exec_child(char* const* argv, char* const* envp, int output_fd, int error_fd)
@@ -31,6 +35,8 @@
     // Ignored signals and the signal mask survive execve, so both are reset here.
     for (int sig = 1; sig < NSIG; ++sig)
         signal(sig, SIG_DFL);
+    // The parent blocked all signals before the fork. The mask is cleared only now, when none of
+    // the caller's handlers is left to run in this process.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -55,6 +61,18 @@
     _exit(127);
 }
 
+// Tells whether the child has ended, without reaping it: as long as it is a zombie, its pid and the
+// id of its group cannot be reused, so the group can still be signalled safely.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info {};
+    // Any failure but an interruption means there is nothing to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // With WNOHANG, si_pid stays 0 while the child is running.
+    return info.si_pid == pid;
+}
+
 void close_fd(int& fd)
 {
     if (fd >= 0)
@@ -98,9 +116,19 @@
         return outcome;
     }
     const Clock::time_point deadline = Clock::now() + limit;
+    // With a very short limit, SIGTERM could reach the child while it still has the caller's
+    // handlers and run one of them there. Blocked signals stay pending until the child has reset
+    // its handlers.
+    sigset_t all;
+    sigset_t caller_mask;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &caller_mask);
     pid_t pid = fork();
+    int fork_error = errno;
+    if (pid != 0)
+        sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
     if (pid < 0) {
-        outcome.error = errno;
+        outcome.error = fork_error;
         for (int* fd : {&output[0], &output[1], &exec_error[0], &exec_error[1]})
             close_fd(*fd);
         return outcome;
@@ -135,7 +163,42 @@
         }
     };
 
+    // One short wait within the time that remains, which must be positive: the output pipe wakes us
+    // early, the exit is polled.
+    auto wait_for_output = [&](Clock::duration remaining) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count();
+        // The cast rounds down, so 0.4 ms left gives 0; adding 1 avoids a busy loop near the end.
+        int wait_ms = static_cast<int>(std::min<long long>(left + 1, 10));
+        pollfd fd{output[0], POLLIN, 0};
+        poll(&fd, output[0] >= 0 ? 1 : 0, wait_ms);
+        if (output[0] >= 0)
+            drain();
+    };
+
     int status = 0;
+    // Ends the program at the time limit and reaps it. Its output is still read during the grace
+    // period, so a full pipe does not hold up its cleanup.
+    auto stop_group = [&] {
+        const Clock::time_point kill_time = Clock::now() + term_grace;
+        kill(-pid, SIGTERM);
+        // A program that has left its group is asked by its own pid; one that is still in it must
+        // not get the signal twice.
+        if (getpgid(pid) != pid)
+            kill(pid, SIGTERM);
+        while (!has_ended(pid)) {
+            Clock::time_point now = Clock::now();
+            if (now >= kill_time)
+                break;
+            wait_for_output(kill_time - now);
+        }
+        // Descendants may have outlived the program, so SIGKILL is sent in any case. The group goes
+        // first, then the child by its own pid; the blocking waitpid then collects it.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    };
+
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
@@ -148,24 +211,11 @@
         }
         Clock::time_point now = Clock::now();
         if (now >= deadline) {
-            // The group goes first, then the child by its own pid; the blocking waitpid then
-            // collects it.
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            stop_group();
             outcome.timed_out = true;
             break;
         }
-        // Short waits: the output pipe wakes us early, the exit is polled.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        // The cast rounds down, so 0.4 ms left gives 0; adding 1 avoids a busy loop near the
-        // deadline.
-        int wait_ms = static_cast<int>(std::min<long long>(left + 1, 10));
-        pollfd fd{output[0], POLLIN, 0};
-        poll(&fd, output[0] >= 0 ? 1 : 0, wait_ms);
-        if (output[0] >= 0)
-            drain();
+        wait_for_output(deadline - now);
     }
     // What the program wrote before it ended (a descendant still holding the
     // pipe is not waited for).
